Make audible blocks cheaper in the transient shaper and the limiter of the master chain. Today the shaper walks the left channel and then the right one through the same sample-by-sample envelope chain. The limiter computes targets and steps its gain for every sample even when the signal stays under the knee and the gain no longer moves. Both stages run on the audio thread for each sounding block, so this work is paid continuously. The output samples, the envelopes, the limiter gain and the meter readings must stay exactly as they are, for mono and stereo buffers alike.

Two loops in the master chain are recursive from one sample to the next, and that makes them the expensive ones. In processTransientShaper() each channel has a fast and a slow envelope, fe and se, and each sample's values depend on the previous ones. In processLimiter() the gain g depends on the gain of the sample before it. A compiler cannot spread such a chain over vector lanes along time, so both loops cost the full latency of their arithmetic at every sample.

The shaper's present loop runs over c, so it finishes the whole left channel before it starts the right. The two chains are independent of each other and execute the same operations with the same a, s, fast and slow. Two independent copies of one recurrence fit two lanes of an F4, and a stereo block then needs one walk through the samples instead of two.

I put the scalar loop into a free function for one channel and place a pair version beside it. The pair version loads left[i] and right[i] into lanes 0 and 1, with zeros in the other two lanes, and it carries fe and se as vectors. In a build without SSE2 it simply calls the one-channel function twice, which is the order of work the loop has now. A mono buffer also takes the one-channel function, so only envelope 0 moves there, as it does today.

The samples have to stay the same bits, so the order of operations matters more than anything else here. The gain expression keeps its left-to-right grouping: the envelope difference times attack times three, plus one, plus the sustain product. For max and min I rely on the documented rule in the SIMD layer that the second operand is returned when a lane is NaN. With the bound first and the value second, max (zero, fe - se) agrees with juce::jmax (fe - se, 0.0f), and the nested max and min agree with juce::jlimit, including for NaN and for negative zero.

As a check by hand, take a = 1, s = 0, envelopes at zero, a fast factor of 0.01 and a slow factor of 0.001, with a left sample of 1 and a right sample of 0.5. The present loop gives the left envelopes 0.01 and 0.001, so the gain is 0.009 * 3 + 1 = 1.027 and the sample becomes 1.027. The right channel gets 0.005 and 0.0005, a gain of 1.0135 and an output of 0.50675. The pair version arrives at the same four envelopes and two outputs, but in one step of its loop.

The limiter's problem is different. It has a single gain for all channels, so there is no second chain to pair it with. What can be saved is work whose result is already known. The return line of softKneeTarget() gives 1 for any peak that does not exceed the knee. For a stretch whose largest peak is at or under the knee, every target is therefore 1, yet limiterTargets() still runs its divisions for each of them and the gain loop still takes a step per sample.

The obvious shortcut is to test for gain == 1.0f, but that is too narrow. Recovery multiplies the remaining distance by release and adds the target again, in float. Once the movement is smaller than half the spacing of floats just below 1, the sum rounds back to the same value. With a release factor of 0.9999 and a gain of 0.9998, the exact next value is about 0.99980002. The spacing there is about 6e-8, so a movement of 2e-8 is lost and the gain stays at 0.9998. After one limited peak, a test for exactly 1 would probably not hold again for as long as audio continues.

So I ask the recurrence itself. If one step towards a target of 1 returns the gain unchanged, then every further step with that target returns it unchanged too, because the inputs are identical. To make sure that the question and the actual ride use the same arithmetic, I move the step into one small inline function and call it from both places. This also deals with a gain a rounding error above 1: the step then returns the target, 1, which differs from the gain, so the stretch goes through the full loop as it does now.

I could snap such a stalled gain to 1, which would be tidier and would let later checks against 1 succeed. I decide against it because it changes output samples, the limiter gain and the reduction meter, and this work is meant to change cost only. If somebody wants that behaviour, it deserves a decision of its own.

The test needs the largest peak of the stretch before any target is computed. limiterTargets() currently measures the peaks into a local array and turns them into targets in the same call, so I split it. The first function fills the peaks and returns their maximum, and the second computes targets from peaks. The maximum uses the same lane reduction that applyLimiterGains() already ends with, so that small loop becomes shared instead of being written twice. The cap at largestMeasuredPeak is still applied before the maximum is taken.

For a held stretch I fill gains with the constant and still call applyLimiterGains(). With a gain of exactly 1 the multiplication could be skipped altogether. However, a processor set to flush subnormal numbers changes such samples when it multiplies them, so skipping would not be strictly identical. The application is already vectorised, and keeping it means that clipping and the measurement of largest follow one route in both cases.

Two limiter examples show the split. With a knee of 0.891, a gain of 1 and a stretch whose peak is 0.5, the present lines compute a full stretch of targets equal to 1 and step (1 - 1) * release + 1 for each sample. The new lines see that 0.5 is under the knee and that one step gives 1 again, and they fill gains with 1. With a gain of 0.5 and a release of 0.9, one step gives 0.55, so the gain is still moving and the full loop runs. smallestGain takes the held gain once, which is the same minimum as taking it for every sample.

Dither needs no special case, since it is added to the samples before the peaks are measured, and the decision therefore sees the dithered signal. A peak exactly at the knee counts as held, which matches the strict comparison in softKneeTarget(). The last stretch of a block may be shorter than four samples, so the maximum has a scalar tail. The pair loop advances one sample at a time and needs no tail at all.

Tests should pin equality with the plain arithmetic. For the shaper, I would compare a stereo block with different channels against two mono renders, bit for bit, over several consecutive blocks so that the carried envelopes are covered too. For the limiter, I would compare against a scalar reference over a loud burst followed by a long quiet tone, so that the gain recovers and then stalls, with lengths that are not multiples of the stretch. The existing tests already call both stages directly, and the section bench calls each stage on its own, so it is the natural place to check that the cost really falls.

@@ -5,7 +5,9 @@
  * recalculated only when they change. The stages use silence counters or decayed state to skip
  * work without cutting off their tails. prepare() must come first, since the sample rate sets the
  * time constants, and it shares resetRunningState() with the limiter's handling of non-finite
- * samples. The limiter also feeds the output meters.
+ * samples. The limiter also feeds the output meters. On audible blocks the transient shaper steps
+ * both channels of a stereo buffer together, and the limiter holds a gain that has stopped moving
+ * instead of stepping it sample by sample.
  */
 #include "engine/effects/MasterChain.h"
 
@@ -13,6 +15,7 @@
 #include "engine/effects/IirPair.h"
 #include "engine/effects/XorshiftUniform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SimdLayer.h"
@@ -57,6 +60,78 @@
         counter = (std::int32_t) juce::jmin ((std::int64_t) counter + numSamples, (std::int64_t) silenceCap);
     else
         counter = 0;
+}
+
+#if VANTOREL_SSE2_BUILD
+// The largest of the four lanes and the value given.
+inline float largestLane (F4 x, float largest) noexcept
+{
+    float lanes[4];
+    x.storeu (lanes);
+    for (const float lane : lanes)
+        largest = largest < lane ? lane : largest;
+    return largest;
+}
+#endif
+
+// Shapes one channel's transients in place. The amounts a (attack) and s (sustain) run from -1 to
+// 1; fast and slow are the step factors of the two envelopes, which are carried on.
+void shapeTransients (float* x, int n, float a, float s, float fast, float slow,
+                      float& fastEnv, float& slowEnv) noexcept
+{
+    float fe = fastEnv, se = slowEnv;
+    for (int i = 0; i < n; ++i)
+    {
+        const float m = std::abs (x[i]);
+        fe += (m - fe) * fast;
+        se += (m - se) * slow;
+        // The fast envelope leads the slow one during an onset, so their difference drives the
+        // attack part and the slow one alone the sustain part. With a = 1, s = 0, fe = 0.5 and
+        // se = 0.1 the gain is 0.4 * 3 + 1 = 2.2. The clamp on the next line stops strong
+        // settings from muting or inverting the sample.
+        const float g = juce::jmax (fe - se, 0.0f) * a * 3.0f + 1.0f + se * s * 0.8f;
+        x[i] *= juce::jlimit (0.1f, 2.5f, g);
+    }
+    fastEnv = fe;
+    slowEnv = se;
+}
+
+// The same samples as shapeTransients() on the left and then on the right channel. The envelopes
+// are chains from sample to sample, so with SSE2 the two channels step together: lane 0 is the
+// left one, lane 1 the right one, and the other two hold zeros.
+void shapeTransientPair (float* left, float* right, int n, float a, float s, float fast, float slow,
+                         float (&fastEnv)[2], float (&slowEnv)[2]) noexcept
+{
+#if VANTOREL_SSE2_BUILD
+    const F4 magnitude = I4::splat (0x7fffffff).asFloats();
+    const F4 attack = F4::splat (a), sustain = F4::splat (s);
+    const F4 fastV = F4::splat (fast), slowV = F4::splat (slow);
+    const F4 zero = F4::zero(), one = F4::splat (1.0f), three = F4::splat (3.0f), share = F4::splat (0.8f);
+    const F4 lowest = F4::splat (0.1f), highest = F4::splat (2.5f);
+    F4 fe = F4::setr (fastEnv[0], fastEnv[1], 0.0f, 0.0f);
+    F4 se = F4::setr (slowEnv[0], slowEnv[1], 0.0f, 0.0f);
+    for (int i = 0; i < n; ++i)
+    {
+        const F4 x = F4::setr (left[i], right[i], 0.0f, 0.0f);
+        const F4 m = x & magnitude;
+        fe += (m - fe) * fastV;
+        se += (m - se) * slowV;
+        // With the bound as first operand, max and min keep the order of jmax and jlimit, NaN
+        // included.
+        const F4 g = max (zero, fe - se) * attack * three + one + se * sustain * share;
+        const F4 y = x * max (lowest, min (highest, g));
+        y.storeFirst (left + i);
+        simd::shuffle<1, 1, 1, 1> (y, y).storeFirst (right + i);
+    }
+    float lanes[4];
+    fe.storeu (lanes);
+    std::copy_n (lanes, 2, fastEnv);
+    se.storeu (lanes);
+    std::copy_n (lanes, 2, slowEnv);
+#else
+    shapeTransients (left, n, a, s, fast, slow, fastEnv[0], slowEnv[0]);
+    shapeTransients (right, n, a, s, fast, slow, fastEnv[1], slowEnv[1]);
+#endif
 }
 
 // The limiter's target gain for each sample of a stretch (at most limiterStretch): the soft
@@ -77,9 +152,16 @@
     return m > knee && m > 1.0e-6f ? soft : 1.0f;
 }
 
-void limiterTargets (float* const* x, int used, int start, int length, float knee, float ceiling, float* targets) noexcept
-{
-    float peaks[limiterStretch];
+// A lower target takes effect at once, so peaks are caught on their own sample, while recovery is
+// exponential. From 0.5 towards 1 with release 0.9 the next gain is 0.55.
+inline float nextLimiterGain (float g, float target, float release) noexcept
+{
+    return target < g ? target : (g - target) * release + target;
+}
+
+// Fills in the peak of each sample of a stretch and returns the largest of them.
+float limiterPeaks (float* const* x, int used, int start, int length, float* peaks) noexcept
+{
     for (int i = 0; i < length; ++i)
         peaks[i] = 0.0f;
     // One peak is taken across the channels, so they share one gain and the stereo balance
@@ -96,6 +178,22 @@
     // Above this the knee's u / (u + 1) would be infinity over infinity.
     for (int i = 0; i < length; ++i)
         peaks[i] = peaks[i] < largestMeasuredPeak ? peaks[i] : largestMeasuredPeak;
+
+    float largest = 0.0f;
+    int i = 0;
+#if VANTOREL_SSE2_BUILD
+    F4 top = F4::zero();
+    for (; i + 4 <= length; i += 4)
+        top = max (F4::loadu (peaks + i), top);
+    largest = largestLane (top, largest);
+#endif
+    for (; i < length; ++i)
+        largest = largest < peaks[i] ? peaks[i] : largest;
+    return largest;
+}
+
+void limiterTargets (const float* peaks, int length, float knee, float ceiling, float* targets) noexcept
+{
     // The floor avoids a division by zero if knee and ceiling coincide.
     const float span = juce::jmax (ceiling - knee, 1.0e-6f);
     const float range = ceiling - knee;
@@ -139,10 +237,7 @@
             y.storeu (x + i);
             peak = max (y & magnitude, peak);
         }
-        float lanes[4];
-        peak.storeu (lanes);
-        for (const float lane : lanes)
-            largest = largest < lane ? lane : largest;
+        largest = largestLane (peak, largest);
     }
 #endif
     for (; i < length; ++i)
@@ -359,25 +454,10 @@
         return;
     }
 
-    for (int c = 0; c < juce::jmin (2, main.getNumChannels()); ++c)
-    {
-        float* x = main.getWritePointer (c);
-        float fe = fastEnv[c], se = slowEnv[c];
-        for (int i = 0; i < n; ++i)
-        {
-            const float m = std::abs (x[i]);
-            fe += (m - fe) * fast;
-            se += (m - se) * slow;
-            // The fast envelope leads the slow one during an onset, so their difference drives the
-            // attack part and the slow one alone the sustain part. With a = 1, s = 0, fe = 0.5 and
-            // se = 0.1 the gain is 0.4 * 3 + 1 = 2.2. The clamp on the next line stops strong
-            // settings from muting or inverting the sample.
-            const float g = juce::jmax (fe - se, 0.0f) * a * 3.0f + 1.0f + se * s * 0.8f;
-            x[i] *= juce::jlimit (0.1f, 2.5f, g);
-        }
-        fastEnv[c] = fe;
-        slowEnv[c] = se;
-    }
+    if (main.getNumChannels() >= 2)
+        shapeTransientPair (main.getWritePointer (0), main.getWritePointer (1), n, a, s, fast, slow, fastEnv, slowEnv);
+    else if (main.getNumChannels() == 1)
+        shapeTransients (main.getWritePointer (0), n, a, s, fast, slow, fastEnv[0], slowEnv[0]);
 }
 
 void MasterChain::processCompressor (juce::AudioBuffer<float>& main) noexcept
@@ -600,7 +680,7 @@
     float largest = 0.0f, smallestGain = n > 0 ? std::numeric_limits<float>::max() : gain;
     // Only the gain is a chain from sample to sample: the dither, peaks and targets before it
     // and the gain's application after it run a stretch at a time.
-    float targets[limiterStretch], gains[limiterStretch];
+    float peaks[limiterStretch], targets[limiterStretch], gains[limiterStretch];
     for (int start = 0; start < n; start += limiterStretch)
     {
         const int length = juce::jmin (limiterStretch, n - start);
@@ -615,20 +695,28 @@
                     // it.
                     x[ch][i] += (u2 - u1) * 1.0e-5f;
                 }
-        limiterTargets (x, used, start, length, knee, ceiling, targets);
-        float g = gain;
-        for (int i = 0; i < length; ++i)
+        const float peak = limiterPeaks (x, used, start, length, peaks);
+        // Up to the knee every target is 1. If one step towards 1 leaves the gain as it is, all
+        // the others do too: it is 1 already, or so close that the step is lost in rounding.
+        if (peak <= knee && nextLimiterGain (gain, 1.0f, release) == gain)
         {
-            const float target = targets[i];
-            // A lower target takes effect at once, so peaks are caught on their own sample, while
-            // recovery is exponential. From 0.5 towards 1 with release 0.9 the next gain is 0.55.
-            g = target < g ? target : (g - target) * release + target;
-            gains[i] = g;
-            smallestGain = juce::jmin (smallestGain, g);
+            std::fill_n (gains, length, gain);
+            smallestGain = juce::jmin (smallestGain, gain);
         }
-        // Carries the gain into the next stretch and the next block, which keeps the release free
-        // of steps.
-        gain = g;
+        else
+        {
+            limiterTargets (peaks, length, knee, ceiling, targets);
+            float g = gain;
+            for (int i = 0; i < length; ++i)
+            {
+                g = nextLimiterGain (g, targets[i], release);
+                gains[i] = g;
+                smallestGain = juce::jmin (smallestGain, g);
+            }
+            // Carries the gain into the next stretch and the next block, which keeps the release
+            // free of steps.
+            gain = g;
+        }
         for (int ch = 0; ch < used; ++ch)
             largest = applyLimiterGains (x[ch] + start, gains, length, largest);
     }
